Locating a key in a block costs more than the block format requires. Entries store how many leading headword units they share with the entry before, yet `Locate` ignores that count. It compares the key with each headword from the first unit and copies each passed headword in full. Blocks with many short entries and long common prefixes pay for this on every lookup. `Locate` should neither compare nor copy units again that an entry shares with its predecessor. The result, offset and neighbouring headwords it reports must stay exactly the same, including for damaged blocks.

`Locate` walks the block with an `EntryCursor` and, for each entry, calls `CompareWords` or `CompareWordsUpTo` with the full key and the full headword. When the key sorts after the headword, it copies the whole headword and its terminator into `prev`. Both steps start at unit 0 every time, although the cursor already exposes the entry's compression count, which says how many leading units are unchanged since the previous headword. The waste grows with the shared prefix, which is exactly what a sorted block has plenty of.

The comparison can carry state from one entry to the next. While the walk continues, the key sorts after every headword passed so far, so there is a first position at which it differs from the latest one. I keep that position as `shared_`. If the next entry keeps more units than `shared_`, it also keeps the unit that decided the previous comparison, so the key sorts after it too and no unit needs to be read. Otherwise the kept units are all known to equal the key's, and comparison can start at the compression count.

I do not want to stop early when the count is smaller than `shared_`. In a well-sorted block with maximal counts, that would already mean the key belongs here. However, a block comes from a file, and its count may be lower than the true common prefix, or its headwords may be out of order. Comparing from the count onwards gives the same answer as a full comparison in those cases too, and it costs only a few units.

Take headwords "abacus", "abandon" and "abandoned" with counts 0, 3 and 7, and the key "abate". Today each headword is compared over four positions, which makes twelve, and the copies take 7, 8 and 10 units with terminators, which makes 25. With the new lines, "abacus" is compared over four positions and leaves `shared_` at 3. "abandon" is decided at position 3 alone, and "abandoned" needs no comparison because 7 is greater than 3. The copies take 6, 4 and 2 units. Both versions return `Found::kNo` with "abandoned" in `before`.

A key that stops inside the block behaves the same way. With "abacus", "abandon" and "abc", counts 0, 3 and 2, the key "abb" leaves `shared_` at 2 after the first headword. The second is skipped because 3 is greater than 2. The third is compared at position 2, where 'b' sorts before 'c', so `After` returns false. The result is `Found::kYes` at "abc" with "abandon" in `before`, which is what the full comparisons give today.

The two comparison functions differ in how far they look, and I need to preserve that. A long block compares at most `kMaxWordUnits` units, so a longer key whose first 248 units match counts as equal. A short-entry block compares whole words, terminators included. A rebuilt headword has at most 248 units, so its terminator lies within `kWordBufferUnits` units, and using 249 as the limit there is the same as having no limit. One limit passed to the constructor therefore covers both cases with one comparison path.

Unit order must stay unsigned, because in the byte builds `Unit` is `char`. The scan for equal units needs no order, only equality, so I do that directly. The deciding unit still goes through `CompareWordsUpTo`, so the ordering rule stays in the collation header and is not repeated here. If the scan reaches the limit, that call gets a length of zero and returns 0, which means the key does not sort after the headword. The scan also stops at the key's zero unit, so the key is never read past its terminator.

For the previous headword, a separate buffer is no longer useful. `pos->before` can hold it throughout the walk, because replacing everything from the compression count onwards turns one headword into the next. The position given to `replace` is always valid: a first entry with a nonzero count, or a count larger than the previous headword, ends the walk as damaged before the loop body runs. With the buffer gone, `std::copy` and its include go too, and the `kYes` and `kNo` exits no longer need to assign `before`.

That reuse has one consequence I must handle. Today a damaged walk returns with `before` empty, because it is only assigned on the other two exits. If it is filled during the walk, damage after the first passed entry would leave a headword in it. Clearing it before returning `Found::kDamaged` keeps the present outcome, while `pos->offset` and `pos->at` are not touched by the loop until a match.

I considered giving the cursor a comparison method or a copy of its previous headword, but that would put cost and state on every walk, including those that only count entries. The need belongs to `Locate`, so a small class local to this source file is enough. It relies on being asked once per entry in block order, and its comment says so.

Tests should compare `Locate` with a plain full comparison over random blocks, checking the offset, `before` and `at` as well as the return value. Useful fixed cases are a count above, equal to and below the shared length, a count lower than the real common prefix, and byte units above 0x7F. A 249-unit key against a 248-unit headword should be tried in both short and long blocks. A block damaged after its first entry should still leave `before` empty.

@@ -2,14 +2,49 @@
  * Walks the entries of a single block with EntryCursor to count them, to locate a key, to find the
  * entry before a given offset, and to find the last entry. Every walk starts at the first entry
  * and stops at the end or on damage, and a damaged walk is reported as Found::kDamaged or -1.
+ * Locate makes use of the compression counts: units an entry shares with the headword before it
+ * are neither compared with the key nor copied a second time.
  */
 #include "entries/BlockEntries.h"
-
-#include <algorithm>
 
 #include "text/Collation.h"
 
 namespace vk {
+
+namespace {
+
+// Orders one key against the headwords of a walk. It remembers how many leading units the key
+// shares with the headword before, so that units an entry keeps from it are not compared again.
+template <class B>
+class KeyOrder {
+ public:
+  using Unit = typename B::Unit;
+
+  // At most the first `limit` units of the key and of a headword are compared.
+  KeyOrder(const Unit* key, size_t limit) : key_(key), limit_(limit) {}
+
+  // Whether the key sorts after the cursor's headword. Asked once for each entry, from the first
+  // one on, for as long as the answer is true.
+  bool After(const EntryCursor<B>& c) {
+    const size_t kept = c.entry().compression;
+    // The unit that put the key after the previous headword is kept as well: same answer.
+    if (kept > shared_) return true;
+    // The kept units equal the key's. The count may be lower than it could be, so the units after
+    // it are compared even where the previous headword matched the key further.
+    const Unit* word = c.word();
+    shared_ = kept;
+    while (shared_ < limit_ && key_[shared_] != 0 && key_[shared_] == word[shared_]) ++shared_;
+    // Decided by the first unit that is left, or equal when the limit leaves none.
+    return CompareWordsUpTo(key_ + shared_, word + shared_, limit_ - shared_) > 0;
+  }
+
+ private:
+  const Unit* key_;
+  size_t limit_;
+  size_t shared_ = 0;
+};
+
+}  // namespace
 
 template <class B>
 int64_t BlockEntries<B>::Count(const uint8_t* block, size_t bytes) {
@@ -26,30 +61,30 @@
   pos->offset = kFirstEntryOffset;
   pos->before.clear();
   pos->at.clear();
-  // Long blocks compare only the first kMaxWordUnits units.
+  // Long blocks compare only the first kMaxWordUnits units. Others compare whole words, and a
+  // headword's terminator always lies within kWordBufferUnits units.
   const bool isLong = bytes >= kFirstEntryOffset && EntryLayout<B>::IsLongBlock(block);
-  // The previous headword, kept aside because the cursor rebuilds in place.
-  Unit prev[kWordBufferUnits];
-  size_t prevLen = 0;
-  prev[0] = 0;
+  KeyOrder<B> order(key, isLong ? kMaxWordUnits : kWordBufferUnits);
+  // During the walk `before` holds the previous headword, because the cursor rebuilds in place.
   for (WalkStatus s = c.First(); s == WalkStatus::kEntry; s = c.Next()) {
-    int cmp = isLong ? CompareWordsUpTo(key, c.word(), kMaxWordUnits) : CompareWords(key, c.word());
     // The first headword the key does not sort after is chosen, and `before` is empty when it is
     // the block's first entry.
-    if (cmp <= 0) {
+    if (!order.After(c)) {
       pos->offset = c.offset();
-      pos->before.assign(prev, prevLen);
       pos->at.assign(c.word(), c.wordLength());
       return Found::kYes;
     }
-    // The copy takes the terminator too (+1).
-    std::copy(c.word(), c.word() + c.wordLength() + 1, prev);
-    prevLen = c.wordLength();
+    // The kept units are in `before` already; the cursor has checked that it is long enough.
+    const size_t kept = c.entry().compression;
+    pos->before.replace(kept, Word::npos, c.word() + kept, c.wordLength() - kept);
   }
-  if (c.status() == WalkStatus::kDamaged) return Found::kDamaged;
-  // Not found: the offset is where the walk ended, after the last headword.
+  if (c.status() == WalkStatus::kDamaged) {
+    // A damaged walk reports no headword.
+    pos->before.clear();
+    return Found::kDamaged;
+  }
+  // Not found: the offset is where the walk ended, after the last headword, which `before` holds.
   pos->offset = c.offset();
-  pos->before.assign(prev, prevLen);
   return Found::kNo;
 }
 
